Auditing an edit does more work than its result needs. Every audited save builds a temporary list of field names just to walk it. The comparison before a save formats the identifying lines of the history even when no field has changed, and both the comparison and the insert history are worked out even when no writer is set. The snapshot also grows its containers field by field. Make taking the snapshot, comparing it and listing an insert cheaper, because they run on ordinary edits and saves. The snapshot lines, log rows, their order and their texts must stay exactly as they are.

The audit sits on the path of ordinary editing. The lists of institutions, PCs and public resources call antes from their antesEditar hook, and they call depois and inclusao around a save. Each of these three functions visits every audited field of the row, so any waste per field is multiplied by the width of the table. Nothing here is wrong in its results; the problem is work whose outcome is thrown away.

The first waste is the field list. antes, depois and inclusao all loop over camposAuditados(ds), which fills a QStringList by appending one name at a time and is discarded when the loop ends. The dataset already offers the same names through quantidadeCampos and campo(i), and camposAuditados itself reads them that way. I can walk the fields by index in each function and apply the same filter on the spot. The filter, not calculated and not named LOG, moves into a small auditado predicate that camposAuditados also uses, so the rule still has one definition. camposAuditados stays, since it is a public static function that other code may call.

The second waste is in depois. It initialises historico with cabecalho(tabela, ds) before it has compared anything. When a user opens a row and saves it untouched, those lines are read from the dataset, formatted and then dropped, because the writer only runs when alterou is true. The lines are needed from the first differing field onwards, so that is where I build them. The alterou flag already tells the first difference from later ones: while it is still false, historico takes the result of cabecalho, and only then is the flag set.

Suppose cabecalho returns "Prestacao=12" and "Ano=2023" for a row, and no field text differs from the snapshot. Today both strings are built, the loop reaches continue for each field, and no row is written. With the new order cabecalho is not called at all, and again no row is written. Now suppose VALOR goes from "10,5" to "12". Both versions pass the writer "Prestacao=12", "Ano=2023", "Campo=VALOR", "Valor anterior: 10,5" and "Novo valor: 12", in that order. If cabecalho returns an empty list, the history starts with "Campo=VALOR" in both, which is why I test alterou and not whether historico is empty.

The third waste is the late test of m_gravador. Both depois and inclusao format the values and build the history, and only then ask whether there is a writer to receive it. I move that test into the opening conditions, where it costs almost nothing. depois must still reach its closing limpa without a writer, so there the test joins the inner condition and does not become an early return. inclusao clears nothing in its present lines, so it can simply return. antes keeps taking the snapshot without a writer, because instantaneo exposes those lines and a writer may be set between the snapshot and the save.

In the same condition of depois I ask for ds.estado() before tabelaDoInstantaneo(). The state is a plain getter, while the caption comes back as a QString by value. All the conditions are joined by a logical and, and the queries only read, so the order does not alter the outcome. An insert now fails the check before the caption is fetched.

The snapshot in antes can size its containers in advance. It writes three heading lines and at most one line per field, so 3 + campos is an upper bound for m_linhas and campos is one for m_valores. The bound may be slightly high when some fields are filtered out, and that is harmless. The lines themselves are joined with +, which makes a temporary that may have to grow again. QStringBuilder's % operator computes the full length and allocates once. I wrap each result in QString so that the list receives a real string and not a builder expression.

I considered going further and reading values with valor(int linha, int campo), which would avoid the lookup by name. Its declaration does not say whether it returns the edit buffer for the row being edited, whereas the overload by name does say so. In depois the pending value is the whole point, so I keep the lookup by name. Comparing valor with valorOriginal to skip textoValor is also tempting, but the audit compares against the text taken in antes, and the two need not agree if something changes between those moments. That could alter what is logged, so I leave it alone.

The error handling needs no change. cabecalho is still called inside the try block, so if it throws, the exception is swallowed and no row is written, as today. The difference is that it cannot throw at all for an unchanged row. The reference to a field's name is held only for one turn of the loop, and the dataset is const throughout, so the reference should stay valid while ds.valor runs.

Tests should pin the results and not the speed. One should check that instantaneo gives the same lines as before for a row with a calculated field and a LOG field, neither of which may appear. One should save an unchanged row and expect no call to the writer. Another should change two fields and expect the identifying lines once, at the head, followed by the fields in column order. A last one should call depois with no writer set and expect instantaneo to be empty afterwards.

@@ -3,7 +3,20 @@
 
 #include "data/dataset/FormatoCampo.h"
 
+#include <QStringBuilder>
+
 namespace kovan {
+
+namespace {
+
+// The one rule of what is audited: every stored field but LOG. The loops below walk the
+// dataset's fields with it directly, without building a list of names for each save.
+bool auditado(const Campo &c)
+{
+    return !c.calculado && c.nome != QLatin1String("LOG");
+}
+
+}  // namespace
 
 // Fields are kept in their index order. Calculated fields and the field named LOG are excluded.
 QStringList Auditoria::camposAuditados(const DataSet &ds)
@@ -13,7 +26,7 @@
     QStringList r;
     for (int i = 0; i < ds.quantidadeCampos(); ++i) {
         const Campo &c = ds.campo(i);
-        if (!c.calculado && c.nome != QLatin1String("LOG"))
+        if (auditado(c))
             r << c.nome;
     }
     return r;
@@ -43,10 +56,18 @@
     limpa();
     if (!ativa)
         return;
+    // Room for the three heading lines and one line per field, so neither container regrows.
+    const int campos = ds.quantidadeCampos();
+    m_linhas.reserve(3 + campos);
+    m_valores.reserve(campos);
     m_linhas << QStringLiteral("[Fonte de dados]") << QStringLiteral("Tabela=") + tabela << QStringLiteral("[Campos]");
-    for (const QString &campo : camposAuditados(ds)) {
+    for (int i = 0; i < campos; ++i) {
+        const Campo &c = ds.campo(i);
+        if (!auditado(c))
+            continue;
+        const QString &campo = c.nome;
         const QString v = textoValor(ds.valor(campo));
-        m_linhas << campo + QLatin1Char('=') + v;
+        m_linhas << QString(campo % QLatin1Char('=') % v);
         // Stores each field's value text for depois() to compare against.
         m_valores.insert(campo, v);
     }
@@ -74,10 +95,16 @@
     try {
         // A row being inserted is not the row of the snapshot: comparing them would
         // record the new row as changes to another one.
-        if (!m_linhas.isEmpty() && tabelaDoInstantaneo() == tabela && ds.estado() != DataSet::Estado::Inserindo) {
-            QStringList historico = cabecalho(tabela, ds);
+        // Without a writer there is nobody to compare for.
+        if (m_gravador && !m_linhas.isEmpty() && ds.estado() != DataSet::Estado::Inserindo
+            && tabelaDoInstantaneo() == tabela) {
+            QStringList historico;
             bool alterou = false;
-            for (const QString &campo : camposAuditados(ds)) {
+            for (int i = 0; i < ds.quantidadeCampos(); ++i) {
+                const Campo &c = ds.campo(i);
+                if (!auditado(c))
+                    continue;
+                const QString &campo = c.nome;
                 const QString novo = textoValor(ds.valor(campo));
                 // A field missing from the snapshot reads as an empty string, so it counts as
                 // changed whenever its new text is not empty.
@@ -86,16 +113,20 @@
                 // text count as unchanged.
                 if (anterior == novo)
                     continue;
+                // The identifying lines head the history; they are built at the first difference,
+                // so a save without changes does not format them.
+                if (!alterou)
+                    historico = cabecalho(tabela, ds);
                 alterou = true;
-                historico << QStringLiteral("Campo=") + campo;
+                historico << QString(QStringLiteral("Campo=") % campo);
                 // An empty previous value writes no "Valor anterior" line, only the new value.
                 if (!anterior.isEmpty())
-                    historico << QStringLiteral("Valor anterior: ") + anterior;
-                historico << QStringLiteral("Novo valor: ") + novo;
+                    historico << QString(QStringLiteral("Valor anterior: ") % anterior);
+                historico << QString(QStringLiteral("Novo valor: ") % novo);
             }
             // The writer runs only when at least one field differs, so a save without changes
             // writes no log row.
-            if (alterou && m_gravador)
+            if (alterou)
                 m_gravador(QStringLiteral("Alteração"), tabela, historico);
         }
     } catch (...) {
@@ -109,20 +140,24 @@
 {
     // Because depois() clears the snapshot, an inclusao() that runs after depois() without a new
     // antes() records nothing.
-    if (!ativa || m_linhas.isEmpty() || tabelaDoInstantaneo() != tabela)
+    if (!ativa || !m_gravador || m_linhas.isEmpty() || tabelaDoInstantaneo() != tabela)
         return;
     try {
         QStringList historico;
         bool algum = false;
-        for (const QString &campo : camposAuditados(ds)) {
-            const QVariant v = ds.valor(campo);
+        for (int i = 0; i < ds.quantidadeCampos(); ++i) {
+            const Campo &c = ds.campo(i);
+            if (!auditado(c))
+                continue;
+            const QVariant v = ds.valor(c.nome);
             // Fields holding an empty value are left out of the insert history.
             if (valorVazio(v))
                 continue;
             algum = true;
-            historico << QStringLiteral("Campo=") + campo << QStringLiteral("Novo valor: ") + textoValor(v);
+            historico << QString(QStringLiteral("Campo=") % c.nome)
+                      << QString(QStringLiteral("Novo valor: ") % textoValor(v));
         }
-        if (algum && m_gravador)
+        if (algum)
             m_gravador(QStringLiteral("Inclusão"), tabela, historico);
     } catch (...) {
     }
